The object pool tests follow a copy's position at each wake and enable, but they say nothing about its rotation. A pool that dropped the requested rotation, or applied it only after the copy's own code had run, would still pass. The tests should also pin which way a copy faces at those moments, both for takes with a placement and for takes without one, including takes by component. They should further cover a moved copy reused without a placement, a copy returned while attached to another object, and a template that sits under a parent.

The probe exists to show that a copy is placed before its own code runs, but its Where() helper only writes the three coordinates of Position(). A placement as the pool understands it is a position and a rotation together, because Take accepts both. Half of what the caller passes in is therefore never looked at when the copy wakes or is enabled.

The gap is easy to show with one call. If a test takes a copy at (10, 0, 5) with a rotation of 180 degrees about the up axis, the probe writes "awake 10,0,5" and "enable 10,0,5". It writes exactly the same two entries if the pool ignores the rotation, or sets it after OnEnable has run. With the facing included, a correct pool gives "awake 10,0,5 facing 0,0,-1", while a pool that left the copy unrotated would give "facing 0,0,1".

The fixture hides the problem as well. The template gets a local position of (1, 2, 3) so that a copy taken without a placement can be seen to keep it, but its rotation stays at the default. Recording the rotation alone would not be enough, since a copy that failed to keep the template's rotation would look the same as one that kept it. I therefore turn the template by 90 degrees about the up axis. A plain copy then has to face 1,0,0, and a copy placed with Quaternion::Identity() has to face 0,0,1.

For the text I choose the forward axis over Euler angles. An angle near zero can come back as a value just under 360, and some rotations have more than one set of Euler angles, so a plain text comparison would depend on how the conversion settles such cases. Forward() is simply the rotation applied to the +z axis, and a quarter turn about up takes it to one of the four horizontal axes. The entries remain short and can be read without any conversion.

The number handling needs some care. The existing code cuts coordinates with static_cast<int>, which suits whole positions that pass through unchanged. A rotated axis is computed from sines and cosines, so a component that should be 1 may well be 0.9999999, and the cut would turn that into 0. I use Mathf::RoundToInt for the facing, which gives 1 there and gives 0 for a tiny negative remainder.

I leave the position cut as it is. Rounding both vectors through one shared helper would be tidier, but it would also weaken the present checks a little. A copy standing at 9.6 instead of 10 is cut to 9 today and fails the comparison, whereas rounding would let it pass. Keeping two treatments side by side is worth a sentence in the comment, so that nobody merges them later.

Another way would be to leave the probe alone and compare Rotation() after Take returns. That would be simpler, but it answers a weaker question: it shows where the copy ends up, not what its Awake and OnEnable saw. Since the timing is the reason the probe exists, the facing belongs in the same entry as the position. It also means that each existing comparison of Seen becomes stricter without a second assertion beside it.

Because every wake and enable entry gains the facing, the expectations that spell entries out have to follow. The test for new copies then checks an identity placement, a half turn and the template's own placement. In the reuse test I change the second rotation to 270 degrees, so the expected entry becomes "enable -4,7,0 facing -1,0,0". With the identity rotation kept there, a reuse that reset the rotation to the default and ignored the argument would still pass.

The header of the pool promises more about placement than these comparisons reach. Take without a placement is documented to give a copy at the original's own local position and rotation, whether the copy is new or parked. For a parked copy this matters most, since it carries whatever its last use left behind. I want a case in which a copy is moved to (20, 0, -6) and turned by 180 degrees in play, then returned and taken again without arguments. The only entry after the return has to be "enable 1,2,3 facing 1,0,0".

A second case concerns a copy that was attached to something else while in use. The pool says that a copy it hands out stands at the scene root, and that Return parks it under the pool's own root. I attach a copy to a carrier that is itself moved and turned, return it, and check that the carrier has no children left. The next take has to yield the same copy without a parent, at exactly the requested world placement. Had the carrier's rotation leaked into the result, the facing would show it.

The third case is a template that hangs under a moved and turned parent. Here "local" and "world" mean different things, and the documented choice is the local values. With the parent at (50, 0, 0) and turned by 90 degrees, the template's world position is far from (1, 2, 3), and its world facing is 0,0,-1. A plain take must still report 1,2,3 and 1,0,0, while a placed take must report the given world values. I attach the template with Placement::KeepLocal so that its local values stay as the fixture set them.

Takes by component go through template overloads that forward to the object versions, and one of them has to pass the position and rotation along. The present test for them checks that the result is a different, active component, but not where it stands. I add the probe entries for the placed form and a take through the form without a placement. The two forms then have distinct expected facings, so mixing them up would fail.

There are limits I accept. The forward axis does not reveal a roll about itself, so a pool that lost only the roll would go unnoticed. Scale is also left out, because the pool's interface makes no promise about restoring it on reuse. The rotations in these tests are all about the up axis, which is probably what most units in the game need, and quarter turns keep the expected text exact.

Nothing in the pool itself has to change for this. The new expectations rest on what its interface documents, and on the existing checks that a new copy wakes once and a reused copy is only enabled. The comments that speak of the position alone have to mention the facing too, including the description at the top and the remark in the reuse test. The new cases clear Seen after the return where a copy is reused, so each compares only the entries of the take it is about.

@@ -1,9 +1,9 @@
 /*
  * Follows copies of a template through the object pool. Take hands out an active copy, new or
  * reused, and Return deactivates it and parks it under the pool's root until the next Take of the
- * same template. A probe component notes the position at each wake and enable, which shows that a
- * copy is placed before its own code runs. Further tests cover destroyed copies, missing templates
- * and the records the pool keeps.
+ * same template. A probe component notes the position and the facing at each wake and enable, which
+ * shows that a copy is placed and turned before its own code runs. Further tests cover destroyed
+ * copies, missing templates and the records the pool keeps.
  */
 #include "platform/events/ObjectPool.h"
 
@@ -20,7 +20,7 @@
 using namespace Engine;
 
 namespace {
-/// Records where its object stood each time it woke or was enabled.
+/// Records where its object stood and which way it faced each time it woke or was enabled.
 class PlacementProbe : public Component {
     ENGINE_COMPONENT(PlacementProbe, "Test.PoolPlacementProbe")
 public:
@@ -33,11 +33,14 @@
 
 private:
     // Cuts the coordinates to whole numbers so that entries compare as plain text; the tests use
-    // whole positions, so nothing is lost.
+    // whole positions, so nothing is lost. The facing (the forward axis) is rounded instead: a
+    // quarter turn can leave 0.9999999 on an axis, which a cut would turn into 0.
     std::string Where() const {
         Vector3 p = transform()->Position();
+        Vector3 f = transform()->Forward();
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
-               std::to_string(static_cast<int>(p.z));
+               std::to_string(static_cast<int>(p.z)) + " facing " + std::to_string(Mathf::RoundToInt(f.x)) + "," +
+               std::to_string(Mathf::RoundToInt(f.y)) + "," + std::to_string(Mathf::RoundToInt(f.z));
     }
 };
 
@@ -57,9 +60,10 @@
         unit = scene.CreateGameObject("Unit");
         unit->AddComponent<PlacementProbe>();
         unit->SetActive(false);
-        // A position unlike the origin, so a copy taken without a placement can be seen to keep
-        // its template's: 1,2,3.
+        // A position and a rotation unlike the defaults, so a copy taken without a placement can be
+        // seen to keep its template's: at 1,2,3 and facing 1,0,0.
         unit->transform()->SetLocalPosition(Vector3(1, 2, 3));
+        unit->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     }
 };
 
@@ -69,11 +73,19 @@
     EXPECT_NE(copy, unit);
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(copy->transform()->Parent(), nullptr);
-    EXPECT_EQ(copy->GetComponent<PlacementProbe>()->Seen, (std::vector<std::string>{"awake 10,0,5", "enable 10,0,5"}));
+    // The identity rotation is a placement like any other: it replaces the template's quarter turn.
+    EXPECT_EQ(copy->GetComponent<PlacementProbe>()->Seen,
+              (std::vector<std::string>{"awake 10,0,5 facing 0,0,1", "enable 10,0,5 facing 0,0,1"}));
+
+    GameObject* turned = pool.Take(unit, Vector3(10, 0, 5), Quaternion::Euler(0, 180, 0));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetComponent<PlacementProbe>()->Seen,
+              (std::vector<std::string>{"awake 10,0,5 facing 0,0,-1", "enable 10,0,5 facing 0,0,-1"}));
 
     GameObject* plain = pool.Take(unit);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetComponent<PlacementProbe>()->Seen, (std::vector<std::string>{"awake 1,2,3", "enable 1,2,3"}));
+    EXPECT_EQ(plain->GetComponent<PlacementProbe>()->Seen,
+              (std::vector<std::string>{"awake 1,2,3 facing 1,0,0", "enable 1,2,3 facing 1,0,0"}));
     // Activating a copy must not wake the template itself.
     EXPECT_FALSE(unit->ActiveSelf());
 }
@@ -89,13 +101,13 @@
     // Drops the entries from the first take and the return, so what follows comes from the reuse
     // alone.
     probe->Seen.clear();
-    GameObject* again = pool.Take(unit, Vector3(-4, 7, 0), Quaternion::Identity());
+    GameObject* again = pool.Take(unit, Vector3(-4, 7, 0), Quaternion::Euler(0, 270, 0));
     EXPECT_EQ(again, copy);
     EXPECT_TRUE(again->ActiveInHierarchy());
     EXPECT_EQ(again->transform()->Parent(), nullptr);
     // A reused copy is enabled but not woken a second time, so state set up in Awake carries over
-    // from its earlier use. The position is already the new one.
-    EXPECT_EQ(probe->Seen, (std::vector<std::string>{"enable -4,7,0"}));
+    // from its earlier use. The position and the facing are already the new ones.
+    EXPECT_EQ(probe->Seen, (std::vector<std::string>{"enable -4,7,0 facing -1,0,0"}));
     EXPECT_EQ(pool.ParkedCount(unit), 0u);
 
     // With the parked copy in play, the next take makes a new one.
@@ -155,6 +167,60 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, templateProbe);
     EXPECT_TRUE(copy->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(copy->Seen, (std::vector<std::string>{"awake 0,1,0 facing 0,0,1", "enable 0,1,0 facing 0,0,1"}));
+
+    PlacementProbe* plain = pool.Take(templateProbe);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Seen, (std::vector<std::string>{"awake 1,2,3 facing 1,0,0", "enable 1,2,3 facing 1,0,0"}));
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyTakenWithoutAPlacementStandsAsItsTemplate) {
+    GameObject* copy = pool.Take(unit, Vector3(10, 0, 5), Quaternion::Identity());
+    auto* probe = copy->GetComponent<PlacementProbe>();
+    // Moves on in play, so its last place is neither where it was taken nor the template's.
+    copy->transform()->SetPositionAndRotation(Vector3(20, 0, -6), Quaternion::Euler(0, 180, 0));
+    pool.Return(copy);
+    probe->Seen.clear();
+
+    ASSERT_EQ(pool.Take(unit), copy);
+    EXPECT_EQ(copy->transform()->Parent(), nullptr);
+    EXPECT_EQ(probe->Seen, (std::vector<std::string>{"enable 1,2,3 facing 1,0,0"}));
+}
+
+TEST_F(ObjectPoolTest, ACopyReturnedFromUnderAnotherObjectIsReusedAtTheSceneRoot) {
+    GameObject* carrier = scene.CreateGameObject("Carrier");
+    carrier->transform()->SetPositionAndRotation(Vector3(100, 0, 0), Quaternion::Euler(0, 90, 0));
+    GameObject* copy = pool.Take(unit);
+    auto* probe = copy->GetComponent<PlacementProbe>();
+    copy->transform()->SetParent(carrier->transform(), Placement::KeepLocal);
+    pool.Return(copy);
+    EXPECT_EQ(carrier->transform()->ChildCount(), 0);
+    probe->Seen.clear();
+
+    // Nothing of the carrier's own placement may show in the next use.
+    ASSERT_EQ(pool.Take(unit, Vector3(6, 0, -2), Quaternion::Euler(0, 180, 0)), copy);
+    EXPECT_EQ(copy->transform()->Parent(), nullptr);
+    EXPECT_EQ(probe->Seen, (std::vector<std::string>{"enable 6,0,-2 facing 0,0,-1"}));
+}
+
+TEST_F(ObjectPoolTest, ATemplateUnderAParentLendsItsLocalPlacement) {
+    GameObject* shelf = scene.CreateGameObject("Shelf");
+    shelf->transform()->SetPositionAndRotation(Vector3(50, 0, 0), Quaternion::Euler(0, 90, 0));
+    unit->transform()->SetParent(shelf->transform(), Placement::KeepLocal);
+
+    // The copy stands at the scene root with the template's local values, not its world ones.
+    GameObject* plain = pool.Take(unit);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->transform()->Parent(), nullptr);
+    EXPECT_EQ(plain->GetComponent<PlacementProbe>()->Seen,
+              (std::vector<std::string>{"awake 1,2,3 facing 1,0,0", "enable 1,2,3 facing 1,0,0"}));
+
+    // A given placement is in world space, whatever the template hangs under.
+    GameObject* placed = pool.Take(unit, Vector3(10, 0, 5), Quaternion::Identity());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->Parent(), nullptr);
+    EXPECT_EQ(placed->GetComponent<PlacementProbe>()->Seen,
+              (std::vector<std::string>{"awake 10,0,5 facing 0,0,1", "enable 10,0,5 facing 0,0,1"}));
 }
 } // namespace
 
